`isOnCurrentDesktop` should answer no for a window that the window manager reports as minimized. Some window managers keep minimized windows mapped, and such a window can pass as visible today, so the program may believe the user sees it when they do not.

`isOnCurrentDesktop` promises to say whether the user can see the window now. After fetching the window attributes, it rejects the window only if there is no reply or `map_state` is not `XCB_MAP_STATE_VIEWABLE`, and then goes on to read `_NET_WM_DESKTOP` and `_NET_CURRENT_DESKTOP`. That works when minimizing unmaps the window. A compositing window manager may keep it mapped instead, for example to draw live thumbnails, and then neither the map state nor the desktop number reveals that it is minimized.

The window manager does publish this in two places. ICCCM defines the value 3 in `WM_STATE` as iconic, and EWMH has `_NET_WM_STATE_HIDDEN` in the `_NET_WM_STATE` list. I accept either one, because a window manager may maintain only one of them. I prefer these to `QWindow`'s own window state, since the rest of this check already relies on what the X server holds. The existing `managed` test cannot serve here: it returns `*state != 0`, so it is true for iconic and normal windows alike, and it has to stay that way because an iconic window is still in the window manager's hands.

Take a viewable window with `WM_STATE` 3 whose desktop is the current one. At present it passes the map state test and goes on to the desktop values, which give no reason to reject it. With the new check, the answer is false before those values are read. The same holds for `WM_STATE` 1 with `_NET_WM_STATE_HIDDEN` in the list. With `WM_STATE` 1 and no hidden state, the check lets the window through to the desktop values as before.

I place the check after the map state test, so an unmapped window costs no extra round trips; a viewable one costs a few more property reads. A test should pin down both minimized signals on a mapped window, and a normal window on the current desktop that still counts as visible.

@@ -41,6 +41,19 @@
     const std::optional<uint32_t> state =
         XcbProperties::cardinal(connection, window, XcbProperties::atom(connection, "WM_STATE"));
     return state && *state != 0;
+}
+
+// Whether the window manager reports the window as minimized: iconic in WM_STATE (ICCCM)
+// or hidden in _NET_WM_STATE (EWMH). Either is enough, not every one maintains both.
+bool minimized(xcb_connection_t *connection, xcb_window_t window) {
+    constexpr uint32_t iconicState = 3;
+    const std::optional<uint32_t> state =
+        XcbProperties::cardinal(connection, window, XcbProperties::atom(connection, "WM_STATE"));
+    if (state && *state == iconicState)
+        return true;
+    const xcb_atom_t hidden = XcbProperties::atom(connection, "_NET_WM_STATE_HIDDEN");
+    return atomList(connection, window, XcbProperties::atom(connection, "_NET_WM_STATE"))
+        .contains(hidden);
 }
 
 void sendToRoot(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t type,
@@ -147,6 +160,9 @@
         xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, id), nullptr));
     if (!attributes || attributes->map_state != XCB_MAP_STATE_VIEWABLE)
         return false;
+    // Some keep a minimized window mapped, for live thumbnails: its map state does not tell.
+    if (minimized(c, id))
+        return false;
     const std::optional<uint32_t> desktop =
         XcbProperties::cardinal(c, id, XcbProperties::atom(c, "_NET_WM_DESKTOP"));
     const std::optional<uint32_t> current =
